The hand-made diff cases always run in memory under the default patch limits. The zstd window limit is therefore tested only with a single frame that is too large. An off-by-one in either limit, or a caller's own window limit being ignored, would go unnoticed.

A hand-made case should be able to state the limits it runs under. Cases are wanted for a window at the default limit, within a raised one and over a lowered one, and for a new size exactly at its limit. Every hand-made case should also run through files, and the new-size rejection should be checked there too.

The table of hand-made diffs is where this test file checks what the format allows and forbids, but it says nothing about the limits a caller can set. A `HandCase` ends at `errorPart`, and the loop calls `applyPatch(oldSrc, diffSrc, out)` without a fourth argument. So every case is judged under the default `PatchLimits`: a largest new file of 2^40 bytes and a `zstdWindowLogMax` of 27.

The window limit is the thinner of the two. `windowHungryFrame` fixes the window log at 28, so the table can only ask whether a window one step over the default is refused. A patcher that compared with the wrong operator and also refused 2^27 would satisfy that case. So would a patcher that hard-coded 27 and ignored the field in `PatchLimits`.

The size limit has a test of its own, which gives an 11-byte text to `applyPatch` with `maxNewSize` at 10 and expects a throw and no output. That covers the refusal in memory. It does not show that a new size equal to the limit is allowed, and it does not show that `patchFile` passes on the limits in its options. `patchFile` is the entry point that works on real files, so a limit lost on that path would matter most.

I put the limits into the table instead of writing a separate test for each setting. `HandCase` gets a last member, `limits`, with a default initializer. The existing entries use aggregate initialization and stop earlier, so they keep compiling and still run under the defaults. Placing the member after `errorPart` means that an accepted case with special limits has to spell out an empty error text, which is a small price for leaving the other entries alone.

`windowHungryFrame` then needs the window log as a parameter. The frame has to keep its other property: it omits the content size, so the decoder has only the declared window to go by. `zstdFrame` would not serve here, because its one-shot compression lets zstd fit the window to a tiny input. The comments in the helper speak of 2^28 and of rejection, and both become wrong once some of these frames must be accepted, so I reword them.

The window cases show the difference with the literal `window`, which is six bytes long. At present its frame always declares 2^28 and is rejected, because 28 is above the default 27. With the new cases, a frame that declares 2^27 must decode to `window` under the default limits. The 2^28 frame must decode to the same six bytes when `zstdWindowLogMax` is 28, while the existing case still requires its rejection at 27.

The lowered limit needs a different frame. A window of 2^21 is well inside the default, so if it is rejected with `zstdWindowLogMax` at 20, the caller's value must be the reason. I expect the same `zstd` fragment in the message as for the existing window case, since both should fail at the same check in the decoder. The raised and the lowered case together rule out a patcher that takes the smaller or the larger of its own constant and the caller's number.

For the size limit I add the accepting side to the table: the text `eleven byte` with `maxNewSize` at 11. The header describes that field as the largest new file a diff may ask for, so equality has to pass. I leave the refusal at 10 in its own test. The table demands `ErrorKind::Format` for every rejection, whereas that test asks only for an `HdiffError`, and I do not want to settle the kind of that error as a side effect.

The table also has to go through `patchFile`. A second test walks the same cases, writes the old bytes and the built diff into a fresh temporary folder, and copies `c.limits` into `PatchFileOptions`. When a case has no old bytes, the test passes no old path, which `patchFile` defines as an empty old file. I prefer a separate test to a longer loop body, because a failure then shows at once whether memory or files are concerned.

For rejected cases on files I check the `Format` kind and that nothing exists at the output path, as `patchFile` promises for a failure. I do not repeat the check of `errorPart`. The in-memory loop already pins the wording, and the file path could reasonably add a file name or other context to a message. For accepted cases the bytes at the output path must equal `expected`.

The existing size test gets a short second half. It reuses the same diff and the same `limits` with `maxNewSize` at 10, calls `patchFile`, and expects an `HdiffError` and a folder that still holds only `diff`. Listing the folder is stricter than testing for `out` alone, because a forgotten temporary file would show up as well.

The cost I have thought about is memory. To accept a frame with a 2^28 window, zstd probably reserves a buffer of about 256 MiB, and it does so once in memory and once on files. With six bytes of content hardly any of that should be touched, so I consider it acceptable in a test, but I would not go to a larger window. Raising the limit by a single step is enough to show that the caller's value counts.

@@ -273,13 +273,14 @@
 // Hand-made diffs: what the format allows that the reference writer never
 // writes, and damage the vectors do not show.
 
-Bytes windowHungryFrame(const Bytes& raw)
-{
-    // No content size, so the decoder must trust the declared 2^28 window.
+// A frame that declares a window of 2^windowLog bytes, however few bytes it holds.
+Bytes windowHungryFrame(const Bytes& raw, int windowLog)
+{
+    // No content size, so the decoder must trust the declared window.
     ZSTD_CCtx* c = ZSTD_createCCtx();
-    // A window of 2^28 bytes is 256 MiB, far more than the few bytes of content need; the frame is
-    // to be rejected for what it declares, not for what it holds.
-    ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, 28);
+    // The cases below declare far more than their few bytes of content need (2^28 is 256 MiB); a
+    // frame is to be judged by what it declares, not by what it holds.
+    ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, windowLog);
     ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 0);
     Bytes out(ZSTD_compressBound(raw.size()) + 64);
     ZSTD_inBuffer in{raw.data(), raw.size(), 0};
@@ -304,6 +305,7 @@
     HandDiff diff;
     std::optional<Bytes> expected; // nullopt: must be rejected
     const char* errorPart = "";
+    PatchLimits limits = {}; // what the patcher is told to allow
 };
 
 // A diff without covers, whose new file is just its literal bytes. The sub-diff still has to
@@ -403,6 +405,25 @@
         cases.push_back({"compressed literal at another level", {}, d, lit});
     }
     {
+        HandDiff d = literalOnly("window");
+        // 2^27 is the largest window that the default limits allow.
+        d.zLiteral = windowHungryFrame(d.literal, 27);
+        cases.push_back({"zstd window at the default limit", {}, d, text("window")});
+    }
+    {
+        HandDiff d = literalOnly("window");
+        // The same frame is rejected further down, where the limit keeps its default.
+        d.zLiteral = windowHungryFrame(d.literal, 28);
+        cases.push_back({"zstd window within a raised limit", {}, d, text("window"), "",
+                         PatchLimits{.zstdWindowLogMax = 28}});
+    }
+    {
+        HandDiff d = literalOnly("eleven byte");
+        // The limit is the largest size allowed, so a new file of just that size passes.
+        cases.push_back({"new size at the limit", {}, d, text("eleven byte"), "",
+                         PatchLimits{.maxNewSize = 11}});
+    }
+    {
         HandDiff d = literalOnly("compressed");
         d.compressor = "lzma";
         d.zLiteral = zstdFrame(d.literal);
@@ -437,8 +458,15 @@
     }
     {
         HandDiff d = literalOnly("window");
-        d.zLiteral = windowHungryFrame(d.literal);
+        d.zLiteral = windowHungryFrame(d.literal, 28);
         cases.push_back({"zstd window over the limit", {}, d, std::nullopt, "zstd"});
+    }
+    {
+        HandDiff d = literalOnly("window");
+        // Well inside the default limit of 2^27, so only the lowered limit can reject it.
+        d.zLiteral = windowHungryFrame(d.literal, 21);
+        cases.push_back({"zstd window over a lowered limit", {}, d, std::nullopt, "zstd",
+                         PatchLimits{.zstdWindowLogMax = 20}});
     }
     {
         HandDiff d = literalOnly("abc");
@@ -495,17 +523,50 @@
         MemorySource diffSrc(diff);
         VectorSink out;
         if (c.expected) {
-            EXPECT_NO_THROW(applyPatch(oldSrc, diffSrc, out));
+            EXPECT_NO_THROW(applyPatch(oldSrc, diffSrc, out, c.limits));
             EXPECT_EQ(out.bytes, *c.expected);
         } else {
             try {
-                applyPatch(oldSrc, diffSrc, out);
+                applyPatch(oldSrc, diffSrc, out, c.limits);
                 // Unlike FAIL(), this does not leave the test, so the remaining cases still run.
                 ADD_FAILURE() << "accepted";
             } catch (const HdiffError& e) {
                 EXPECT_EQ(e.kind(), ErrorKind::Format);
                 EXPECT_NE(std::string(e.what()).find(c.errorPart), std::string::npos) << e.what();
             }
+        }
+    }
+}
+
+// The same cases through patchFile, which takes the limits from its options. The wording of the
+// errors is checked in memory above; here the kind and the missing output count.
+TEST(HandMadeDiff, HasTheSameOutcomeOnFiles)
+{
+    for (const HandCase& c : handCases()) {
+        SCOPED_TRACE(c.name);
+        qh::test::TempHome home;
+        const auto diffPath = (home.path() / "diff");
+        const auto outPath = (home.path() / "out");
+        // As for the vectors, an empty old file is given as no old file at all.
+        const std::optional<std::filesystem::path> oldPath =
+            c.old.empty() ? std::nullopt : std::optional(home.path() / "old");
+        if (oldPath) {
+            writeBytes(*oldPath, c.old);
+        }
+        writeBytes(diffPath, c.diff.build());
+        PatchFileOptions options;
+        options.limits = c.limits;
+        if (c.expected) {
+            EXPECT_NO_THROW(patchFile(oldPath, diffPath, outPath, options));
+            EXPECT_EQ(readBytes(outPath), *c.expected);
+        } else {
+            try {
+                patchFile(oldPath, diffPath, outPath, options);
+                ADD_FAILURE() << "accepted";
+            } catch (const HdiffError& e) {
+                EXPECT_EQ(e.kind(), ErrorKind::Format) << e.what();
+            }
+            EXPECT_FALSE(std::filesystem::exists(outPath));
         }
     }
 }
@@ -522,6 +583,14 @@
     limits.maxNewSize = 10;
     EXPECT_THROW(applyPatch(oldSrc, diffSrc, out, limits), HdiffError);
     EXPECT_TRUE(out.bytes.empty());
+
+    // On files the same limit comes through the options, and the folder keeps only the diff.
+    qh::test::TempHome home;
+    writeBytes(home.path() / "diff", diff);
+    PatchFileOptions options;
+    options.limits = limits;
+    EXPECT_THROW(patchFile(std::nullopt, home.path() / "diff", home.path() / "out", options), HdiffError);
+    EXPECT_EQ(listFolder(home.path()), std::vector<std::string>{"diff"});
 }
 
 TEST(DiffHeader, NamesOtherFormats)
